The local copier can give a single item a new name at its destination, but these tests never use that. Cover a move under a new name on one file system, and a copy whose old name is taken there, so a regression in either shows.

CLocalCopier::MoveOrCopy takes a newName that names a single item at the destination, and an empty string keeps the item's own name. CopierHarness::Run passes that name through, but its Copy, Move and Duplicate helpers leave it empty. The tests in this file therefore check no item that arrives under a name passed as newName. If the copier ignored the new name, or compared the old name with the destination's contents, nothing here would fail.

I want one case for a move and one for a copy, because the two probably take different routes to the name: a move on one file system is a rename, while a copy goes through the copy object. Both cases call Run directly, since it already accepts the name. Another harness helper would add nothing for two calls. I keep them as separate tests because the existing move test moves two items at once, and a new name applies to a single item.

For the move, "file" goes into "to" as "renamed". The inode is read beforehand and compared with that of "to/renamed", which shows that the new name doesn't turn the rename into a copy. Inode gives 0 for a missing path, so an item that arrived as "to/file" fails the same check. The source must also be gone, which rules out a second hard link. For the copy, the destination already holds an "a" with "old a", and the source "a" with "new a" is copied as "b". With an empty name this setup would lead to the question about an existing file. With "b", which is free, I expect no question, "old a" still in "a" and "new a" in "b".

Both tests answer any question with cancel and require the recorded list to be empty, so an unexpected question fails the test and cannot replace anything. I leave out a new name that is itself taken, because that leads to the question about existing items, which is a separate matter. The expectations rest on the documented meaning of newName, so the copier itself shouldn't need to change.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(Exists(fDisk / "folder"));
 }
 
+// The new name must not turn the rename into a copy, which would have a new inode.
+TEST_F(LocalCopierTest, AMoveUnderANewNameOnOneFileSystemKeepsTheInode) {
+    const std::string destination = fDisk / "to";
+    MakeFolder(destination);
+    WriteFile(fDisk / "file", "bytes");
+    const ino_t file = Inode(fDisk / "file");
+    CopierHarness harness(AnswerAlways(kAnswerCancel));
+    ASSERT_TRUE(harness.Run({fDisk / "file"}, &destination, true, "renamed"));
+    EXPECT_TRUE(harness.Receiver().Questions().empty());
+    EXPECT_EQ(Inode(destination + "/renamed"), file);
+    EXPECT_FALSE(Exists(fDisk / "file"));
+}
+
 TEST_F(LocalCopierTest, MoveAcrossFileSystemsCopiesThenDeletesTheSource) {
     MakeSampleTree(fShm / "tree");
     // The move deletes its source, so a second tree from the same helper is kept to compare with.
@@ -221,6 +234,17 @@
     EXPECT_EQ(asked.details[0], "a");
     EXPECT_EQ(asked.details[5], "L");  // a local copy
     EXPECT_EQ(asked.details[6], fDisk.Path());  // the folder it already is in
+}
+
+// Only the new name counts at the destination: the old one is taken there, and nothing is asked.
+TEST_F(LocalCopierTest, ACopyUnderANewNameLeavesTheFileOfItsOldNameAlone) {
+    WriteFile(fShm / "a", "new a");
+    WriteFile(fDisk / "a", "old a");
+    CopierHarness harness(AnswerAlways(kAnswerCancel));
+    ASSERT_TRUE(harness.Run({fShm / "a"}, &fDisk.Path(), false, "b"));
+    EXPECT_TRUE(harness.Receiver().Questions().empty());
+    EXPECT_EQ(ReadFile(fDisk / "a"), "old a");
+    EXPECT_EQ(ReadFile(fDisk / "b"), "new a");
 }
 
 // An answer code that no button of the question gives.
